In an unlocked view, a box with an annotation gets a small mark in its top right corner, but a box with a hint shows no sign of it. Give boxes with a hint a mark too, distinguishable from the annotation's, so authors can spot them while editing.

When the view is unlocked, the code reads `jbox_get_annotation` and, if the text is not empty, fills a half-transparent gold square of 6 by 6 near the top right corner of the box. The hint is the other help text that a box carries, and nothing here looks at it. An author therefore can't tell from these marks which boxes already have a hint. `jbox_get_hintstring` follows the same convention as the annotation getter, with an empty string when there is none, so the same test on the first character works for both.

The simplest option would be to show the gold square when either text is set, but then the author could not tell which one is there. I prefer a second square in pale green, placed to the left of the gold one. Its position is fixed even when the box has no annotation, so place as well as colour tells the two apart. Both squares need the same three drawing calls, so I put those in a small helper, `fill_mark`, beside `same_colour`. It takes a slot number, and each slot lies 8 units further left, which leaves a gap of 2 units between the squares.

Take a box 100 wide with a hint and no annotation. At present this block draws nothing for it. With the change, a green square covers 83 to 89 horizontally and 3 to 9 vertically. If the box has an annotation as well, the gold square still covers 91 to 97, because slot 0 gives the same `w - 9` as today. A locked view shows neither square, since both stay under `!locked`.

On a box narrower than 17 units, the green square starts left of the box's edge: at width 15 it covers -2 to 4. I accept that, because the gold square likewise crosses the edge on a box narrower than 9. A test should paint an unlocked box with only a hint, only an annotation, both and neither, and check the colour inside each square. It should also check that a locked view has no marks. Whether setting a hint on a visible box triggers a repaint by itself still has to be checked; otherwise the mark probably appears at the next paint.

@@ -44,6 +44,14 @@
 
 // jrgba_compare answers non-zero for equal colours, the reverse of strcmp.
 bool same_colour(const t_jrgba &a, const t_jrgba &b) { return jrgba_compare(&a, &b) != 0; }
+
+// A 6 by 6 editing mark at the top right of a box w wide. Slot 0 is 3 from both edges and each
+// further slot is 8 more to the left: on a box 100 wide slot 0 covers 91 to 97, slot 1 83 to 89.
+void fill_mark(t_jgraphics *g, double w, int slot, const t_jrgba &c) {
+    jgraphics_set_source_jrgba(g, &c);
+    jgraphics_rectangle(g, w - 9 - 8 * slot, 3, 6, 6);
+    jgraphics_fill(g);
+}
 
 } // namespace
 
@@ -409,14 +417,11 @@
         stroke_rounded(g, 3, 3, w - 6, h - 6, p.d_cornersize, 6, {0, 0, 205 / 255.0, 0.25});
     if (!locked) {
         const char *ann = jbox_get_annotation(box);
-        if (ann && *ann) {
-            const t_jrgba gold{238 / 255.0, 232 / 255.0, 170 / 255.0, 0.5};
-            jgraphics_set_source_jrgba(g, &gold);
-            // A 6 by 6 mark in the top right corner, 3 from both edges: on a box 100 wide it
-            // covers 91 to 97.
-            jgraphics_rectangle(g, w - 9, 3, 6, 6);
-            jgraphics_fill(g);
-        }
+        if (ann && *ann) fill_mark(g, w, 0, {238 / 255.0, 232 / 255.0, 170 / 255.0, 0.5});
+        // The hint's mark keeps its own slot when there is no annotation, so that its place tells
+        // the two apart as well as its colour.
+        const char *hint = jbox_get_hintstring(box);
+        if (hint && *hint) fill_mark(g, w, 1, {152 / 255.0, 251 / 255.0, 152 / 255.0, 0.5});
         if (!patcherComponent->getPresentation() && !jbox_get_editactive(box) && isSelected()) {
             const double th = p.d_borderthickness, corner = p.d_cornersize;
             // The selection outline is kept between paints and built again only when the border
